When the terminfo database lacks an xterm-like type, the console falls back on the built-in xterm-256color description, even if the type's name promises less. With TERM set to xterm-mono or xterm-16color, the console is told it has the full palette and may send colours the user's choice of type rules out. The built-in description should respect names ending in -mono, -8color, -16color and -88color: no colour capabilities for the first, and no more colours or colour pairs than the name allows for the others. Individual lookups and the whole description must agree. Other names keep today's answers.

When setupterm fails with anything but error 1 and xterm_like accepts the name, load stores the name in g_guessed and returns. From then on string, flag, number and describe answer from the xterm namespace, whose header says it describes an xterm-256color terminal. The only adjustments are that rep is withheld from the strings and bce from the flags. Nothing looks at the rest of the name, so xterm-mono and xterm-256color get exactly the same description.

That is wrong for names that state their colours. Someone who sets TERM to xterm-mono or xterm-16color is choosing a limit, and with an installed entry the database would apply it. On a machine without that entry the limit disappears silently, because the fallback keeps the name only for reporting. The terminal console builds its TerminalCaps from describe, so the full palette goes straight to the part that decides what to send.

The name is the only evidence available once the database has failed, and its ending is where this convention lives. I therefore read the ending once in load, next to the assignment to g_guessed, and keep the result in a second variable, g_guessed_colors. The value is 0 for -mono, the stated count for -8color, -16color and -88color, and -1 when the name has none of these endings. It is consulted only while g_guessed is set, and the two are assigned together, so a stale count from an earlier load cannot reach an answer taken from the database.

I prefer a short table of endings to parsing whatever digits precede "color". A parser would have to decide what a name with a nonsensical count means, whereas these endings have a plain meaning. Refusing such names in load would be worse still: the xterm sequences suit these types, and only the amount of colour is off. The leading dash in each ending also matters, since it keeps -8color from matching the tail of a longer number.

For a counted name, the parameterised setaf and setab can stay as they are. What has to change is the colors number, and pairs along with it, since a pair is a foreground with a background and n colours give at most n times n pairs. I take the smaller of the built-in value and the limit, so the name can only lower a number. If the built-in description has no value for one of them, the lookup gives -1, and the minimum leaves that -1 alone.

A monochrome name needs more than a number. Reporting no colours while still handing out setaf would leave the description contradicting itself, so the strings that set, define or reset colours go as well: setaf, setab, setf, setb, op, oc and initc. The ccc flag goes with them, because it says that colours can be redefined. For colors and pairs the answer becomes -1 rather than 0, since -1 is how number reports a capability the terminal does not have. The output engine probably copes with missing colour strings already, as a monochrome entry from the database would lack them too, but that deserves a check.

There are two routes to the same data, single lookups and describe, and they have to agree. Today each spells out rep and bce for itself. I want the decisions in shared helpers, lacks_string, lacks_flag and limited_number, with both routes asking them. In describe, the numbers are first passed through limited_number and those that come out negative are erased, which matches the convention that a missing capability is absent from the map.

Take xterm-16color with no database entry. Under the present lines number("colors") returns whatever xterm::number gives, which for an xterm-256color description is presumably 256. Under the new lines it returns 16, pairs is at most 256, and string("setaf") still returns the built-in string. For xterm-mono, string("setaf") currently returns the built-in colour string; afterwards it returns an empty string, number("colors") returns -1, and describe has neither entry.

Names such as xterm-256color, alacritty or xterm-kitty match no ending, so g_guessed_colors is -1. limited_number then returns its value untouched, and the helpers withhold just rep and bce, as now. guessed_type still returns the name as the user gave it. An entry found in the database takes the other branch in every one of these functions, so its answers do not change either.

A test should load xterm-16color and xterm-mono with the database out of reach and compare number, string and flag with the same names in describe. It should check 16 colours for the first, and for the second the absence of colors, pairs, setaf, setab and op, while a string unrelated to colour such as cup survives. Loading xterm-256color after xterm-mono in the same process is worth pinning down too, since the colours must come back when the second name sets no limit.

@@ -2,6 +2,7 @@
 // and the built-in xterm description for an xterm-like type the database does not have.
 #include "terminfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
@@ -20,6 +21,8 @@
 
 // The type the built-in xterm description stands in for; empty while the database's is loaded.
 std::string g_guessed;
+// The colours that type's name limits it to (see named_colors); set along with g_guessed.
+int g_guessed_colors = -1;
 
 // Terminals that emulate xterm but go by names of their own, whose descriptions are often not
 // installed where a program runs (over ssh above all). They share xterm's sequences for all the
@@ -31,11 +34,47 @@
   return false;
 }
 
-// The built-in description, less what an emulator of xterm may lack: `rep` (several repeat only
-// ASCII, or nothing) and `bce` (erasing in the current background colour).
+// The number of colours the ending of a type's name promises, 0 for a monochrome one; -1 when
+// the name sets no limit below the built-in description's own.
+int named_colors(std::string_view type) {
+  struct Ending {
+    std::string_view text;
+    int colors;
+  };
+  for (const Ending& ending : {Ending{"-mono", 0}, Ending{"-8color", 8}, Ending{"-16color", 16},
+                               Ending{"-88color", 88}}) {
+    if (type.ends_with(ending.text)) return ending.colors;
+  }
+  return -1;
+}
+
+// What the guessed type does without of the built-in description. An emulator of xterm may lack
+// `rep` (several repeat only ASCII, or nothing) and `bce` (erasing in the current background
+// colour); a monochrome type has nothing that sets or changes colours.
+bool lacks_string(std::string_view name) {
+  if (name == "rep") return true;
+  if (g_guessed_colors != 0) return false;
+  for (std::string_view color : {"setaf", "setab", "setf", "setb", "op", "oc", "initc"}) {
+    if (name == color) return true;
+  }
+  return false;
+}
+
+bool lacks_flag(std::string_view name) {
+  return name == "bce" || (g_guessed_colors == 0 && name == "ccc");
+}
+
+// The built-in description's number `name`, which is `value`, held to the colours that the
+// guessed type's name allows; -1 when that leaves none.
+int limited_number(std::string_view name, int value) {
+  if (g_guessed_colors < 0 || (name != "colors" && name != "pairs")) return value;
+  if (g_guessed_colors == 0) return -1;
+  const int limit = name == "colors" ? g_guessed_colors : g_guessed_colors * g_guessed_colors;
+  return std::min(value, limit);
+}
+
 const char* builtin_string(const char* name) {
-  if (std::string_view(name) == "rep") return nullptr;
-  return xterm::string(name);
+  return lacks_string(name) ? nullptr : xterm::string(name);
 }
 
 }  // namespace
@@ -51,6 +90,7 @@
     if (error == 1) throw NoTerminal("terminal type \"" + shown + "\" cannot show a screen");
     if (xterm_like(shown)) {
       g_guessed = shown;
+      g_guessed_colors = named_colors(shown);
       return;
     }
     const std::string to_try = "; try TERM=xterm-256color";
@@ -102,8 +142,10 @@
 TerminalDescription describe() {
   if (!g_guessed.empty()) {
     TerminalDescription terminal = xterm::description();
-    terminal.strings.erase("rep");
-    terminal.flags.erase("bce");
+    std::erase_if(terminal.strings, [](const auto& item) { return lacks_string(item.first); });
+    std::erase_if(terminal.flags, [](const auto& name) { return lacks_flag(name); });
+    for (auto& [name, value] : terminal.numbers) value = limited_number(name, value);
+    std::erase_if(terminal.numbers, [](const auto& item) { return item.second < 0; });
     return terminal;
   }
   TerminalDescription terminal;
@@ -137,12 +179,12 @@
 }
 
 bool flag(const char* name) {
-  if (!g_guessed.empty()) return std::string_view(name) != "bce" && xterm::flag(name);
+  if (!g_guessed.empty()) return !lacks_flag(name) && xterm::flag(name);
   return ::tigetflag(name) > 0;
 }
 
 int number(const char* name) {
-  if (!g_guessed.empty()) return xterm::number(name);
+  if (!g_guessed.empty()) return limited_number(name, xterm::number(name));
   const int value = ::tigetnum(name);
   return value >= 0 ? value : -1;
 }
